The store tests check saved shortcuts by reading them back through the store's own decoder. A mistake that encoding and decoding share, or an entry that decoding skips, can therefore go unnoticed in the user's settings. A key that was never written also reads the same as a saved empty map. The checks on saved data should look at the JSON that is really stored and tell an absent key from an empty map. They should also confirm that an unsupported identifier passed to an update stays out of storage, and pin the persisted JSON form.

The fixture's `stored()` is what the tests use to ask what a `ShortcutStore` has written. At present it takes the bytes from `defaults.dataForKey(key)`, hands them to `ShortcutStore::decode`, and returns the resulting `ShortcutMap`. So the observation depends on the same class that is under test. Whatever `decode` misreads or leaves out is also missing from the value the test compares, and the comparison can succeed although the stored bytes are wrong.

The clearest victim is the check in the save-and-update test whose comment says that "foo" is gone from the stored data. It compares a decoded map, not the data. If `decode` drops unsupported identifiers itself, which I cannot rule out from the fixture, that check would pass with "foo" still sitting in the JSON. Its neighbour, the update with "bar", has no storage check next to it at all: it compares the returned map and then what the next load gives back.

The second fault is the fallback. When `dataForKey` returns none, `stored()` returns `ShortcutMap{}`, and it returns the same value for stored `{}`. The present comment admits this and asks each test that expects an empty map to check `contains()` as well. The migration loop does so, with a comment explaining why. A helper whose result is only meaningful after a second question is easy to misuse in the next test someone writes.

Take an absent key first. Today `stored()` gives an empty map, so a migration case whose `saved` is `{}` would satisfy the comparison even if nothing had been written, and only the separate `contains()` assertion catches it. With the new helper the absent key gives `std::nullopt`, while the expected value is the text `{}`. An empty optional never equals a `QByteArray`, so the comparison fails by itself. I keep the `contains()` assertion anyway, because it stops the test at once when nothing was migrated.

Now suppose the storage holds a region entry with key code 18, label "1" and modifiers 12, plus a leftover "foo" with key code 2. Under the present lines the result hinges on `decode`: if it filters, the map holds only region and the leftover is invisible. Under the new lines `stored()` returns JSON text that contains both members, and an expected text built from region alone differs from it. The same holds for a surplus member inside a shortcut, which a decoder that reads only the members it needs would pass over.

The new `stored()` therefore returns `std::optional<QByteArray>` and involves Qt's JSON parser instead of the store. I do not return the raw bytes directly, because the migration and update checks are about content, and spacing or member order should not make them fail. `normalized()` parses the data and writes it out compactly, and `QJsonObject` keeps its keys sorted. Data that is not JSON becomes an empty byte array, which is still distinct from `{}` and from none.

Returning a `QJsonObject` would be the obvious alternative. I prefer text because GoogleTest prints it usefully through the existing `PrintTo` overload for `QByteArray`, and a failed comparison then shows both JSON documents. The save-and-update test already compares an optional byte array with a `QByteArray`, so this form of assertion is known to work here. Another option is to keep the decoded map and add raw checks beside it, but then the misleading helper would remain as the convenient choice.

The expected side needs the same independence. If I built it with `ShortcutStore::encode` or `Shortcut::toJson`, a renamed member would change both sides together and go unnoticed. So `jsonOf()` spells out `keyCode`, `keyLabel` and `modifiers` itself. The test file already takes this position for storage keys, and the argument is the same: saved user data depends on these names. The key code goes in as an `int` and the modifiers as their 64-bit raw value, so unnamed modifier bits survive.

A helper that produces expected values can be wrong too, so I want one test that compares it with literal text. It has two cases. The empty map must be `{}`. A map with region at 40, "K", 9 and window at 7, "X", 1 | 16 must produce the two entries written out in full, with 17 for the window's modifiers. The same text is compared with the normalized output of `encode`, and `decode` must turn it back into the map.

That last comparison matters because `stored()` no longer exercises `decode`, and I do not want to lose what it covered by accident. Besides the literal round trip, I load again after the update on the other storage key and after the update that migrates first. Both loads should return the expected map, because those updates save the complete map with the change applied. The migration loop already performs a second load in each case, after the older keys are compared.

For the "bar" update I add a storage comparison directly after the returned map is checked. The returned map includes "bar", while the stored JSON must equal that of `expected`, which does not. This follows from the contract of `updateShortcut`, which says that an unsupported identifier appears in the result but is not stored. The following load still checks the reading side, so the two statements are now tested separately instead of one standing in for the other.

The new test also pins the fixture's distinction: a fresh fixture has no stored value, and one initialised with `{}` under the current key returns `{}`. Everything stays inside the test file and relies on Qt's JSON classes, so the store's behaviour and its persisted form are untouched. I expect the checks to hold with the store as it is, since they restate its documented form. The remaining exact-bytes comparison at the end of the save-and-update test is still useful, because it skips normalization and thereby also fixes the compact spelling.

@@ -37,6 +37,26 @@
 // held as a QString is ignored.
 QByteArray json(const char* text) { return QByteArray(text); }
 
+// Compact JSON with sorted keys, so that texts of the same content compare equal whatever their
+// spacing and key order. Data that is not JSON comes out empty, which differs from "{}".
+QByteArray normalized(const QByteArray& data)
+{
+    return QJsonDocument::fromJson(data).toJson(QJsonDocument::Compact);
+}
+
+// The JSON expected in storage for a map. The member names are spelled out here rather than taken
+// from ShortcutStore::encode, so a renamed member fails instead of changing both sides alike.
+QByteArray jsonOf(const ShortcutMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        object.insert(it.key(), QJsonObject{{"keyCode", int(it->keyCode)},
+                                            {"keyLabel", it->keyLabel},
+                                            {"modifiers", it->modifiers.rawValue()}});
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 struct StoreFixture {
     // Must stay declared before store. Members are built in declaration order and destroyed in
     // reverse, so the defaults exist before the storage is built on them and outlive it.
@@ -49,12 +69,13 @@
     {
     }
 
-    ShortcutMap stored(const QString& key = kV4) const
+    // The normalized JSON under the key, or none when the key holds no data; a stored empty map is
+    // "{}". ShortcutStore::decode takes no part, because an entry it skipped or misread would be
+    // hidden from the test as well. Compare the result with jsonOf().
+    std::optional<QByteArray> stored(const QString& key = kV4) const
     {
-        // An absent key and a stored empty map both come back as an empty map. A test that expects
-        // an empty map must also check contains().
         const auto data = defaults.dataForKey(key);
-        return data ? ShortcutStore::decode(*data) : ShortcutMap{};
+        return data ? std::optional<QByteArray>(normalized(*data)) : std::nullopt;
     }
 };
 
@@ -213,10 +234,10 @@
     for (const Case& c : cases) {
         StoreFixture f(c.older);
         EXPECT_EQ(f.store.loadShortcuts(), c.loaded) << c.name;
-        // Needed before the comparison below, because two cases expect an empty saved map and
-        // stored() returns the same for a key that was never written.
+        // Even an empty saved map must be written, as "{}". Without a value under the current key
+        // the checks below would say little, so the test stops here.
         ASSERT_TRUE(f.defaults.contains(kV4)) << c.name;
-        EXPECT_EQ(f.stored(), c.saved) << c.name;
+        EXPECT_EQ(f.stored(), jsonOf(c.saved)) << c.name;
         for (auto it = c.older.cbegin(); it != c.older.cend(); ++it) {
             EXPECT_EQ(f.defaults.object(it.key()), it.value()) << c.name;  // older keys untouched
         }
@@ -254,7 +275,9 @@
     EXPECT_FALSE(f.defaults.contains(kV4));
     // An update stores the whole loaded map with the change applied, so the untouched defaults are
     // written out too.
-    EXPECT_EQ(f.stored(other), withDefaults({{"region", key(40, "K", 3)}}));
+    const ShortcutMap expected = withDefaults({{"region", key(40, "K", 3)}});
+    EXPECT_EQ(f.stored(other), jsonOf(expected));
+    EXPECT_EQ(f.store.loadShortcuts(), expected);
 }
 
 TEST(ShortcutStore, SaveAndUpdate)
@@ -268,7 +291,7 @@
     const ShortcutMap afterScrolling = f.store.updateShortcut(QStringLiteral("scrolling"), controlOptionS);
     const ShortcutMap expected = withDefaults({{"region", key(18, "1", 12)}, {"scrolling", controlOptionS}});
     EXPECT_EQ(afterScrolling, expected);
-    EXPECT_EQ(f.stored(), expected);  // "foo" is gone from the stored data
+    EXPECT_EQ(f.stored(), jsonOf(expected));  // "foo" is gone from the stored data
     EXPECT_EQ(f.store.loadShortcuts(), expected);
 
     ShortcutMap withUnknown = expected;
@@ -276,6 +299,7 @@
     // An unsupported identifier does appear in the returned map, but the next load does not give
     // it back.
     EXPECT_EQ(f.store.updateShortcut(QStringLiteral("bar"), key(2, "D", 9)), withUnknown);
+    EXPECT_EQ(f.stored(), jsonOf(expected));  // "bar" did not reach the stored data
     EXPECT_EQ(f.store.loadShortcuts(), expected);
 
     // Saving replaces the stored value as a whole and fills in no defaults: region and scrolling
@@ -293,7 +317,35 @@
     const ShortcutMap result = f.store.updateShortcut(QStringLiteral("region"), key(40, "K", 9));
     const ShortcutMap expected = withDefaults({{"region", key(40, "K", 9)}, {"window", key(13, "W", 4)}});
     EXPECT_EQ(result, expected);
-    EXPECT_EQ(f.stored(), expected);
+    EXPECT_EQ(f.stored(), jsonOf(expected));
+    EXPECT_EQ(f.store.loadShortcuts(), expected);
+}
+
+// The persisted form as literal text. This also checks jsonOf() and stored(), on which the other
+// tests rely for what they expect and what they find.
+TEST(ShortcutStore, StoredJsonForm)
+{
+    struct Case {
+        const char* name;
+        ShortcutMap map;
+        QByteArray text;
+    } cases[] = {
+        {"empty map", {}, json("{}")},
+        {"two shortcuts, one with an unnamed modifier bit",
+         {{"region", key(40, "K", 9)}, {"window", key(7, "X", 1 | 16)}},
+         json(R"({"region":{"keyCode":40,"keyLabel":"K","modifiers":9},)"
+              R"("window":{"keyCode":7,"keyLabel":"X","modifiers":17}})")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonOf(c.map), c.text) << c.name;
+        EXPECT_EQ(normalized(ShortcutStore::encode(c.map)), c.text) << c.name;
+        EXPECT_EQ(ShortcutStore::decode(c.text), c.map) << c.name;
+    }
+
+    StoreFixture absent;
+    EXPECT_FALSE(absent.stored().has_value());
+    StoreFixture empty({{kV4, json("{}")}});
+    EXPECT_EQ(empty.stored(), json("{}"));
 }
 
 } // namespace
